When the fuzz target corrupts a freshly protected value, it only ever touches the first 256 hex digits, so damage in the later part of a longer value goes untested. Inputs of two or more bytes should reach further, and a rejected value should leave the output alone.

The default mode protects the input bytes, confirms that the fresh value decodes, then overwrites one digit and expects `UnprotectString` to refuse the result. The position is `6 + data[size - 1] % (good.size() - 6)`. Since `data[size - 1]` is a single byte, the offset behind the six-character prefix cannot exceed 255, however long the value is. In the written formats the first 128 digits are the masked entropy, so at most the first 128 digits of the protected blob can be hit. The rest of a longer blob, where the end of the ciphertext and any integrity data probably sit, is not corrupted by this check.

I take the offset from the last two input bytes, with the second-to-last as the high byte, and keep the modulo so that it stays inside the digits. Changing one digit near the front and another near the end would also reach the tail, but would still skip the middle of a long value. Two bytes give offsets up to 65535 and leave the choice with the fuzzer. Suppose a value has 600 digits and the input ends in 0x01, 0x2C. Today 0x2C gives offset 44, inside the entropy. With both bytes the offset is 0x012C, which is 300, well inside the blob.

A one-byte input has no second byte to use, so it keeps its present offset. An empty input still skips the step, because the `size > 0` condition remains around it. The chosen digit always changes: a `0` becomes `1` and anything else becomes `0`. Saved inputs of two or more bytes may now corrupt a different digit than before, which is harmless because a changed digit is expected to fail wherever it lies.

The present code also decodes the changed value into `back`, which already holds the fresh plaintext, and does not look at it afterwards. A refused decode that overwrote the output would pass unnoticed here. I start from a known text and require it to survive, so the check pins down both the refusal and the untouched output. That the blob is authenticated to its last digit is probably so, but it still has to be confirmed by running the target.

@@ -77,6 +77,19 @@
           "a buffer with room was refused");
 }
 
+// A fresh value with one digit changed does not decode and leaves the output alone. The last two input bytes
+// pick the digit: a single byte would reach only the first 256, and the entropy takes 128 of those.
+void CheckChangedDigit(std::u16string value, const uint8_t* data, size_t size) {
+    constexpr size_t kPrefixLength = 6;  // "EncLM " or "EncCU "
+    size_t pick = data[size - 1];
+    if (size > 1) pick |= static_cast<size_t>(data[size - 2]) << 8;
+    char16_t& digit = value[kPrefixLength + pick % (value.size() - kPrefixLength)];
+    digit = digit == u'0' ? u'1' : u'0';
+    std::u16string out = u"untouched";
+    Check(!UnprotectString(value, out), "a changed value decoded");
+    Check(out == u"untouched", "a refused changed value altered the output");
+}
+
 // An "Enc " text whose plaintext is 32752 + (selector % 32) bytes: it decodes exactly when it stays below
 // the limit.
 void CheckEncLength(uint8_t selector) {
@@ -136,10 +149,7 @@
             std::u16string back;
             Check(UnprotectString(good, back), "a fresh value does not decode");
             if (size > 0) {
-                std::u16string changed = good;
-                const size_t at = 6 + data[size - 1] % (good.size() - 6);
-                changed[at] = changed[at] == u'0' ? u'1' : u'0';
-                Check(!UnprotectString(changed, back), "a changed value decoded");
+                CheckChangedDigit(good, data, size);
                 CheckEncLength(data[size - 1]);
             }
             break;
